The decimal tests leave several promises of the decimal header unchecked. No case lands on an exact half, so "halves away from zero" could break without any failure. No operand of an addition or division is itself not a number, no quotient is too small for the exponent, and no text with an out-of-range exponent is read. Infinities are not converted either. Please cover these, with ties for both operations and both signs, so that a wrong last digit or a plausible-looking zero in place of not-a-number fails a test and names its inputs.

The header makes firm statements about the edges of decimal arithmetic. NSRoundPlain goes to the nearest value with halves away from zero, and results are rounded to the 38 digits of a mantissa. A result out of the range of exponents, a division by zero and an operand that is not a number all give notANumber. The tests pin only part of this, and the uncovered part is where a mistake is hardest to notice, because the wrong answer still looks like a reasonable decimal.

Rounding is the clearest gap. Without a tie, an implementation that rounds halves to even, or towards zero, passes just as well as the correct one. I need a sum and a quotient whose dropped part is exactly one half. The number 1e37 is a 1 followed by 37 zeros, so it already fills 38 digits, and any fraction added to it has to go. Adding 0.5 must therefore give 1e37 + 1, while adding 0.4 must leave 1e37. Rounding to even would leave 1e37 in both cases, so the pair tells the rules apart.

For division I use 2e37 + 1 as the dividend, which also has 38 digits. Halved, it is 1e37 + 0.5, which needs 39 digits, so the quotient must become 1e37 + 1. Dividing by -2 must give the same digits with a minus sign. The negative sums matter as well, because "away from zero" and "upwards" agree for positive numbers and differ for negative ones: -1e37 plus -0.5 must be -1e37 - 1. Two repeating quotients complete the set: 1/3, which rounds down to 38 threes, and -2/3, which rounds to 37 sixes and a 7. Every one of these loses digits, so each must also return NSCalculationLossOfPrecision.

I build these operands with std::string(36, '0') and similar counts instead of typing them out. A 38-digit literal is easy to get wrong by one digit, and in a test about the 38th digit such a slip would change what is being tested. With the counts in the code, a reader can check the length at a glance.

Operands that are not numbers deserve their own cases because NSDecimal keeps that state in a separate flag beside the mantissa. A mantissa that is left at zero behind the flag would look like a plain zero to any shortcut for zero operands. That is why I include "0" + "NaN" and "0" / "NaN" as well as pairs with ordinary numbers: a shortcut taken before the flag is examined would return a number. The text "NaN" has no digits, so the text reader already turns it into such a value, and no extra construction is needed.

The same test takes 1e-100 / 1e100. Its exact value is 1e-200, the small counterpart of the 1e127 / 1e-40 row that overflows, and the header promises notANumber for a result out of range in general. In this test I check only the stored value. The header does not say which error accompanies an operand that is not a number, and I do not want to fix a code that nothing documents. For the underflow, NSCalculationUnderflow is probably what comes back, but the documented promise is about the result.

On the reading side, the loop over texts that give not-a-number holds "", "abc", "-", "." and "e5", all of which fail for want of digits. The header names a second reason, an exponent out of range. I add "1e1000" and "1e-1000", which are far beyond any limit suggested by the 1e127 row, so they do not depend on the exact bound. Today neither text is tried; afterwards a reader that answers 0 for "1e-1000" fails with that text in the message. The comment above the loop has to mention this second reason.

Both new tables need the same choice between NSDecimalAdd and NSDecimalDivide that the existing loop makes inline. Copying that conditional twice more would be clumsy, so I move it into a helper, calculate, which reads both texts and returns the error. The existing loop then calls it with the same inputs. For "1e127", '/', "1e-40" it still divides with NSRoundPlain, and it still compares the result with "NaN" and the error with NSCalculationOverflow.

I considered extending the existing table for all of this instead. Its rows hold const char* fields and demand an error for every case. The rounding rows want computed strings, and the not-a-number rows have an undocumented error, so separate tests fit better and their names say what broke.

Finally, the conversion test checks NAN only as a double. The header says that a floating value that is no finite number becomes notANumber, which covers infinities too. An infinity probably takes a different path through number formatting, so I check both signs as doubles. I also check an infinity and a NAN as floats, since floats use their own shortest digits. The file comment counts the tests that walk tables, and that count becomes four.

@@ -1,7 +1,7 @@
 /*
  * Checks how decimals are read from text, added, divided and taken from other kinds of number.
  * Results are compared as written text, so a lost digit or a changed count of trailing zeros fails
- * even where the numeric value is the same. Two tests walk tables of cases and print the inputs on
+ * even where the numeric value is the same. Four tests walk tables of cases and print the inputs on
  * failure. Operands go in through the text reader and results come out through description, so a
  * fault in either also shows up in the arithmetic cases.
  */
@@ -22,6 +22,13 @@
 // Wraps the value in a number object to reach description; a value that is not a number comes out
 // as "NaN", which the failing divisions below rely on.
 std::string written(const NSDecimal& value) { return make<NSDecimalNumber>(value)->description()->UTF8String(); }
+
+// Reads both operands and adds them for '+'; any other operation divides.
+NSCalculationError calculate(NSDecimal* result, const char* left, char operation, const char* right) {
+    NSDecimal leftValue = decimal(left), rightValue = decimal(right);
+    return operation == '+' ? NSDecimalAdd(result, &leftValue, &rightValue, NSRoundPlain)
+                            : NSDecimalDivide(result, &leftValue, &rightValue, NSRoundPlain);
+}
 
 }  // namespace
 
@@ -51,8 +58,9 @@
         EXPECT_EQ(number->description()->UTF8String(), c.written) << c.text;
         EXPECT_DOUBLE_EQ(number->doubleValue(), c.value) << c.text;
     }
-    // Text without a digit before any exponent gives not-a-number, not zero.
-    for (const char* nothing : {"", "abc", "-", ".", "e5"})
+    // Text without a digit before any exponent gives not-a-number, not zero, and so does an
+    // exponent out of range in either direction.
+    for (const char* nothing : {"", "abc", "-", ".", "e5", "1e1000", "1e-1000"})
         EXPECT_TRUE(NSDecimalNumber::decimalNumberWithString(NSString::stringWithUTF8String(nothing))
                         ->decimalValue()
                         .isNotANumber)
@@ -87,13 +95,57 @@
         {"1e127", '/', "1e-40", "NaN", NSCalculationOverflow},
     };
     for (const auto& c : cases) {
-        NSDecimal left = decimal(c.left), right = decimal(c.right), result;
-        // An operation other than '+' divides. The result is compared even when an error is
-        // returned, so failures must still store NaN.
-        NSCalculationError error = c.operation == '+' ? NSDecimalAdd(&result, &left, &right, NSRoundPlain)
-                                                      : NSDecimalDivide(&result, &left, &right, NSRoundPlain);
+        // The result is compared even when an error is returned, so failures must still store NaN.
+        NSDecimal result;
+        NSCalculationError error = calculate(&result, c.left, c.operation, c.right);
         EXPECT_EQ(written(result), c.result) << c.left << c.operation << c.right;
         EXPECT_EQ(error, c.error) << c.left << c.operation << c.right;
+    }
+}
+
+TEST(NSDecimalNumber, RoundsHalvesAwayFromZero) {
+    // 1e37 fills all 38 digits, so a fraction added to it has to go. Half of 2e37 + 1 is
+    // 1e37 + 0.5, one digit too long and exactly between two results.
+    const std::string zeros(36, '0');
+    const std::string full = "1" + zeros + "0", next = "1" + zeros + "1";
+    const struct {
+        std::string left;
+        char operation;
+        const char* right;
+        std::string result;
+    } cases[] = {
+        {full, '+', "0.4", full},
+        {full, '+', "0.5", next},
+        {"-" + full, '+', "-0.4", "-" + full},
+        {"-" + full, '+', "-0.5", "-" + next},
+        {"2" + zeros + "1", '/', "2", next},
+        {"2" + zeros + "1", '/', "-2", "-" + next},
+        {"1", '/', "3", "0." + std::string(38, '3')},
+        {"-2", '/', "3", "-0." + std::string(37, '6') + "7"},
+    };
+    for (const auto& c : cases) {
+        NSDecimal result;
+        EXPECT_EQ(calculate(&result, c.left.c_str(), c.operation, c.right), NSCalculationLossOfPrecision)
+            << c.left << c.operation << c.right;
+        EXPECT_EQ(written(result), c.result) << c.left << c.operation << c.right;
+    }
+}
+
+TEST(NSDecimalNumber, ArithmeticGivesNotANumberWhereThereIsNoValue) {
+    // "NaN" has no digits, so it reads as not-a-number; a zero beside it must not hide it. The
+    // last quotient, 1e-200, is too small for the exponent.
+    const struct {
+        const char* left;
+        char operation;
+        const char* right;
+    } cases[] = {
+        {"NaN", '+', "1"}, {"0", '+', "NaN"}, {"NaN", '+', "NaN"},      {"NaN", '/', "2"},
+        {"2", '/', "NaN"}, {"0", '/', "NaN"}, {"1e-100", '/', "1e100"},
+    };
+    for (const auto& c : cases) {
+        NSDecimal result;
+        calculate(&result, c.left, c.operation, c.right);
+        EXPECT_TRUE(result.isNotANumber) << c.left << c.operation << c.right;
     }
 }
 
@@ -111,6 +163,10 @@
     EXPECT_EQ(written(NSNumberDecimalValue(NSNumber::numberWithFloat(0.1f))), "0.1");
     EXPECT_EQ(written(NSNumberDecimalValue(NSNumber::numberWithDouble(-1e20))), "-100000000000000000000");
     EXPECT_TRUE(NSNumberDecimalValue(NSNumber::numberWithDouble(NAN)).isNotANumber);
+    EXPECT_TRUE(NSNumberDecimalValue(NSNumber::numberWithDouble(INFINITY)).isNotANumber);
+    EXPECT_TRUE(NSNumberDecimalValue(NSNumber::numberWithDouble(-INFINITY)).isNotANumber);
+    EXPECT_TRUE(NSNumberDecimalValue(NSNumber::numberWithFloat(NAN)).isNotANumber);
+    EXPECT_TRUE(NSNumberDecimalValue(NSNumber::numberWithFloat(INFINITY)).isNotANumber);
     // The kept trailing zero shows that a decimal number hands over its value without passing
     // through double.
     EXPECT_EQ(written(NSNumberDecimalValue(NSDecimalNumber::decimalNumberWithString(NS("1.50")))), "1.50");
